The test HTTPS server should treat a connection as carrying one request. Today, if a client sends more data in a later read while its answer is still pending, that data can be taken for a second request on the same connection. That can inflate the request counts tests rely on and mix a second answer into the first. Such later data should be ignored.

The readyRead handler in serve() appends every read to a shared QByteArray, looks for the blank line, takes the request line from the front and then clears the buffer. The comment there says that anything after the blank line is dropped, but that only holds for bytes that arrive in the same read as the end of the head. The handler stays connected, and the cleared buffer remembers nothing about the head that has already been handled. A later read therefore starts gathering a new head.

This matters because a Response can ask for delayMs or trickleMs, so a connection can stay open well after its head has been read. The server also records every request, and count() reports how many had a given path. Suppose a client sends "GET /a HTTP/1.1\r\n\r\n" and, while the answer is held back, sends "GET /b HTTP/1.1\r\n\r\n" in a second read. Under the present lines both reads pass the blank-line check and yield a three-part request line, so both go on to be handled as requests. Under the new lines the first read yields "GET", "/a" and "HTTP/1.1", and the second returns early. With a trickled body, the second answer would probably land in the middle of the first one, which would be confusing to debug from a test.

I want the state of the head and the fact that it is finished to live together, so I put both in a small RequestHead class in the anonymous namespace. Its append() returns true exactly once, for the bytes that bring in the blank line, and false before and after that. A plain flag beside the buffer would also work, but then the lambda would have to keep two shared values in step. Disconnecting readyRead after the first head looks simpler still, but unread bytes would then pile up on the socket, and closing a TCP connection with unread input can reset it and cost the client the end of its answer. So the handler still calls readAll() every time, and append() discards what it no longer needs.

The edge cases around the first head keep their present results. A head split into "GET /a HT" and "TP/1.1\r\n\r\n" is still joined before it is parsed. Two heads in one read still produce only the first, because requestLine() cuts at the first line ending. I leave the bytes untruncated, so a head without any header fields still contains the "\r\n" that requestLine() searches for. A request line with fewer than two parts still closes the connection, and bytes after it are now ignored too.

Callers such as FontStoreTest build addresses from baseUrl(), and one request per connection is answered as before. It still has to be checked that no test pipelines requests on purpose. A test for this should open a raw socket to a route with a delay, send a second head in a separate write after the first has been recorded, and expect one entry in requests() and one complete answer.

@@ -25,6 +25,29 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// Gathers the one request head that a connection is answered for. The head may arrive in pieces,
+// and whatever the client sends after it does not count as another request.
+class RequestHead {
+public:
+    // True exactly once, for the bytes that bring the blank line ending the head. Bytes that come
+    // later are dropped.
+    bool append(const QByteArray& bytes) {
+        if (complete_) return false;
+        bytes_.append(bytes);
+        complete_ = bytes_.contains("\r\n\r\n");
+        return complete_;
+    }
+
+    // The parts of the first line; meaningful only once the head is complete.
+    QList<QByteArray> requestLine() const {
+        return bytes_.left(bytes_.indexOf("\r\n")).split(' ');
+    }
+
+private:
+    QByteArray bytes_;
+    bool complete_ = false;
+};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -86,16 +109,13 @@
 }
 
 void TestHttpsServer::serve(QTcpSocket* socket) {
-    auto buffer = std::make_shared<QByteArray>();
+    auto request = std::make_shared<RequestHead>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        // A head may arrive in pieces, so the bytes gather in a buffer shared across calls until
-        // the blank line that ends it. Anything after that line is dropped.
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        buffer->clear();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        // The socket is read even after the head is complete, because closing a connection with
+        // unread input can reset it and lose the end of the answer.
+        if (!request->append(socket->readAll())) return;
+        const QList<QByteArray> requestLine = request->requestLine();
         if (requestLine.size() < 2) {
             socket->disconnectFromHost();
             return;
